When gzip or bzip2 input breaks off in the middle of its compressed data, the reader can report the truncation while the library still holds text it has already decoded. That text is lost, and the error then points at an earlier line than the one where the data really stops. Please make both decompressors hand out everything they have decoded before a truncation, or a failure to read more compressed bytes, is reported. The two read loops are near copies of each other, so this behaviour should live in one place. Intact files and the existing error messages must stay as they are.

GzipStream::read and Bzip2Stream::read follow the same plan. Each rethrows a stored error_, restarts the library after a finished member or stream, refills input_ when avail_in is 0, calls the library once, and returns whatever was produced. Both already state a rule in a comment: the text before a fault is handed out first, so that the error names the right line. The rule is applied to faults that the library reports, but not to the end of the input.

The gap is in the refill step. Both loops treat avail_in == 0 as meaning that the library can do nothing without more bytes. That is wrong when the previous call stopped because the output buffer was full. zlib can be partway through a long match at that moment, and libbz2 decodes a whole block before it gives out any of it, so a good deal of text can be waiting inside the library with no input left over.

In an intact file this does no harm, because more compressed bytes always follow: at least the gzip trailer, or the end marker of the bzip2 stream. The refill succeeds and the next call delivers the waiting text. In a truncated file, upstream_->read returns 0 and the loop throws the "truncated" error at once. The waiting text is discarded along with the stream.

This matters because of how the error is used. A StreamError is turned into an InputError that names the file and the line, and the line is derived from the text delivered so far. If decoded text is dropped, the message points too early, and the user looks for the damage in the wrong place.

Take a gzip stream that holds one literal and then a match of 258 bytes, cut off directly after the match, and read it 100 bytes at a time. The first call returns 100 bytes and probably uses up all the input, which leaves 159 bytes held by zlib. Today the second call sees avail_in == 0, gets 0 from upstream_ and throws, so 100 of the 259 decoded bytes arrive. With the new loop the calls return 100, 100 and 59 bytes, and the fourth call throws the same "gzip stream truncated" message.

For bzip2, take a block that decodes to 2,500 bytes, with the file cut at the byte in which that block ends, and reads of 1,000 bytes. Today the caller gets 1,000 bytes and then the truncation error. Afterwards it gets 1,000, 1,000 and 500 bytes, and only then the error. Real blocks can be far larger than this, so bzip2 has the most to lose from an unlucky cut.

The signal I need is cheap. If a call fills its output room completely, the library may hold more; if it leaves room, it has stopped for lack of input, at a fault, or because the part has ended. So I keep a flag, output_pending_, which is true when the last call produced something and left avail_out at 0. The loop asks for input only when avail_in is 0 and that flag is false.

I also consider letting the refill fail first and then calling the library once more with empty input. That handles the end of the upstream, but not an upstream read that throws, which can happen with nested compression or a disk error. Draining before the upstream is touched covers both situations with one condition, and no exception has to be caught and kept for later.

The flag could go into each loop separately, but then the same subtle condition would exist twice, next to two copies of the refill and of the deferred error. I prefer to move the loop into a template base class, DecoderStream. z_stream and bz_stream use the same field names for input and output, and differ only in pointer type, which a cast through decltype settles. The derived classes keep z_ and bz_ and pass a reference to the base, so the code that starts and ends each library barely changes.

What remains in each class is what really differs: one library call with the meaning of its status, and the step from one part to the next. The gzip rules about trailing zeros and the 0x1f check stay in GzipStream, and the juggling of unread input across a libbz2 restart stays in Bzip2Stream. The base clears part_ended_ before it calls start_next_part, just as the two present functions clear their own flags first.

Calling a library with no input is new, so I check how each status is read. When nothing is pending, inflate returns Z_BUF_ERROR with avail_in at 0, and the present condition already accepts that. libbz2 returns BZ_OK without moving anything, which the present "no progress" test would take for corruption. That test therefore has to apply only when input was actually offered, and the loop then goes on to the refill and reports truncation correctly.

If the output happens to be filled exactly and nothing is left over, the extra call produces 0 bytes, the flag becomes false, and the loop moves on to the refill. The cost is one short library call in that case. I also require that something was produced before setting the flag, so a zero-sized request cannot make the loop spin on empty input.

The messages keep their wording. The truncation text is built from the format name, "gzip" or "bzip2", followed by the same words as today. The "no progress" fault now goes through error_ like the others, but since it only arises when nothing was produced, it is still thrown by the same call. One diagnosis can improve: if the last block of a cut bzip2 file also fails its CRC, draining it lets libbz2 report the mismatch before the truncation is noticed.

A test should cut a gzip and a bzip2 stream at a point where decoded text exceeds the read size, read with a small buffer, and compare all delivered bytes with the expected prefix before checking the error. A second case should use an upstream that throws instead of ending, and expect the same prefix. Concatenated members, trailing zeros after gzip and damaged checksums also deserve a run, because all of them now pass through the shared loop.

@@ -37,13 +37,75 @@
   std::FILE* file_;
 };
 
+// The read loop of the gzip and bzip2 decompressors. The compressed data is a row of parts (gzip
+// members, bzip2 streams) decoded one after the other. `Codec` is the library's stream struct:
+// zlib and libbz2 name the fields for input and output alike. The derived class owns the struct.
+template <typename Codec>
+class DecoderStream : public ByteStream {
+ public:
+  std::size_t read(char* buffer, std::size_t size) final {
+    if (!error_.empty()) throw StreamError(error_);
+    while (!finished_) {
+      if (part_ended_) {
+        part_ended_ = false;
+        start_next_part();
+        continue;
+      }
+      // Text still held by the library comes before new input, so that none of it is lost when
+      // the upstream ends or fails here.
+      if (codec_.avail_in == 0 && !output_pending_ && !refill())
+        throw StreamError(std::string(format_) +
+                          " stream truncated (it ends inside compressed data)");
+      const unsigned room = static_cast<unsigned>(std::min(size, CHUNK_SIZE));
+      codec_.next_out = reinterpret_cast<decltype(codec_.next_out)>(buffer);
+      codec_.avail_out = room;
+      decode();
+      const std::size_t produced = room - codec_.avail_out;
+      output_pending_ = produced > 0 && codec_.avail_out == 0;
+      // The text before a fault is handed out first, so the error names the right line.
+      if (!error_.empty() && produced == 0) throw StreamError(error_);
+      if (produced > 0) return produced;
+    }
+    return 0;
+  }
+
+ protected:
+  DecoderStream(const char* format, std::unique_ptr<BufferedStream> upstream, Codec& codec)
+      : format_(format), upstream_(std::move(upstream)), input_(CHUNK_SIZE), codec_(codec) {}
+
+  // One call of the library, perhaps without input. Sets part_ended_ or, at a fault, error_.
+  virtual void decode() = 0;
+  // Prepares the part after the one that ended, or sets finished_ when there is none.
+  virtual void start_next_part() = 0;
+
+  // Hands the library the next compressed bytes; false at the end of the upstream.
+  bool refill() {
+    const std::size_t count = upstream_->read(input_.data(), input_.size());
+    if (count == 0) return false;
+    codec_.next_in = reinterpret_cast<decltype(codec_.next_in)>(input_.data());
+    codec_.avail_in = static_cast<unsigned>(count);
+    return true;
+  }
+
+  std::string error_;  // a fault; reported at the next read if some text was decoded before it
+  bool part_ended_ = false;
+  bool finished_ = false;
+
+ private:
+  const char* format_;
+  std::unique_ptr<BufferedStream> upstream_;
+  std::vector<char> input_;
+  Codec& codec_;
+  bool output_pending_ = false;  // the last call filled its output, so there may be more
+};
+
 // The gzip members of a stream one after the other (a concatenation of .gz files is one .gz
 // file). Trailing zero bytes, which some tape and archive tools append, end the stream quietly;
 // anything else after a member is refused rather than ignored.
-class GzipStream : public ByteStream {
+class GzipStream : public DecoderStream<z_stream> {
  public:
   explicit GzipStream(std::unique_ptr<BufferedStream> upstream)
-      : upstream_(std::move(upstream)), input_(CHUNK_SIZE) {
+      : DecoderStream("gzip", std::move(upstream), z_) {
     // 16 + MAX_WBITS: gzip wrapper only, checked CRC-32 and length at the end of each member.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw StreamError("cannot start zlib");
   }
@@ -51,44 +113,22 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
 
-  std::size_t read(char* buffer, std::size_t size) override {
-    if (!error_.empty()) throw StreamError(error_);
-    while (!finished_) {
-      if (member_ended_) {
-        start_next_member();
-        continue;
-      }
-      if (z_.avail_in == 0) {
-        const std::size_t count = upstream_->read(input_.data(), input_.size());
-        if (count == 0) throw StreamError("gzip stream truncated (it ends inside compressed data)");
-        z_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        z_.avail_in = static_cast<uInt>(count);
-      }
-      z_.next_out = reinterpret_cast<Bytef*>(buffer);
-      z_.avail_out = static_cast<uInt>(std::min(size, CHUNK_SIZE));
-      const uInt room = z_.avail_out;
-      const int status = inflate(&z_, Z_NO_FLUSH);
-      const std::size_t produced = room - z_.avail_out;
-      if (status == Z_STREAM_END) {
-        member_ended_ = true;
-      } else if (status != Z_OK && !(status == Z_BUF_ERROR && z_.avail_in == 0)) {
-        // The text before the fault is handed out first, so the error names the right line.
-        const std::string why = z_.msg != nullptr ? z_.msg : "zlib error";
-        // zlib's words for a trailer that does not match the data decoded.
-        const bool trailer = why == "incorrect data check" || why == "incorrect length check";
-        error_ = std::string(trailer ? "gzip checksum mismatch (" : "corrupt gzip data (") + why +
-                 ")";
-        if (produced == 0) throw StreamError(error_);
-      }
-      if (produced > 0) return produced;
-    }
-    return 0;
-  }
-
  private:
+  void decode() override {
+    const int status = inflate(&z_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      part_ended_ = true;
+    } else if (status != Z_OK && !(status == Z_BUF_ERROR && z_.avail_in == 0)) {
+      const std::string why = z_.msg != nullptr ? z_.msg : "zlib error";
+      // zlib's words for a trailer that does not match the data decoded.
+      const bool trailer = why == "incorrect data check" || why == "incorrect length check";
+      error_ =
+          std::string(trailer ? "gzip checksum mismatch (" : "corrupt gzip data (") + why + ")";
+    }
+  }
+
   // After the end of a member: another member, trailing zeros, or the end of the stream.
-  void start_next_member() {
-    member_ended_ = false;
+  void start_next_part() override {
     for (;;) {
       while (z_.avail_in > 0 && *z_.next_in == 0) {
         ++z_.next_in;
@@ -96,86 +136,57 @@
         zeros_seen_ = true;
       }
       if (z_.avail_in > 0) break;
-      const std::size_t count = upstream_->read(input_.data(), input_.size());
-      if (count == 0) {
+      if (!refill()) {
         finished_ = true;
         return;
       }
-      z_.next_in = reinterpret_cast<Bytef*>(input_.data());
-      z_.avail_in = static_cast<uInt>(count);
     }
     if (zeros_seen_ || *z_.next_in != 0x1f)
       throw StreamError("unexpected data after the end of the gzip stream");
     if (inflateReset(&z_) != Z_OK) throw StreamError("cannot restart zlib");
   }
 
-  std::unique_ptr<BufferedStream> upstream_;
-  std::vector<char> input_;
   z_stream z_{};
-  std::string error_;  // a fault found after some text was decoded, reported at the next read
-  bool member_ended_ = false;
   bool zeros_seen_ = false;
-  bool finished_ = false;
 };
 
 // The bzip2 streams of a stream one after the other (as bzip2 itself reads concatenated files).
-class Bzip2Stream : public ByteStream {
+class Bzip2Stream : public DecoderStream<bz_stream> {
  public:
   explicit Bzip2Stream(std::unique_ptr<BufferedStream> upstream)
-      : upstream_(std::move(upstream)), input_(CHUNK_SIZE) {
+      : DecoderStream("bzip2", std::move(upstream), bz_) {
     start();
   }
   ~Bzip2Stream() override { BZ2_bzDecompressEnd(&bz_); }
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
-  std::size_t read(char* buffer, std::size_t size) override {
-    if (!error_.empty()) throw StreamError(error_);
-    while (!finished_) {
-      if (stream_ended_) {
-        start_next_stream();
-        continue;
-      }
-      if (bz_.avail_in == 0) {
-        const std::size_t count = upstream_->read(input_.data(), input_.size());
-        if (count == 0)
-          throw StreamError("bzip2 stream truncated (it ends inside compressed data)");
-        bz_.next_in = input_.data();
-        bz_.avail_in = static_cast<unsigned>(count);
-      }
-      bz_.next_out = buffer;
-      bz_.avail_out = static_cast<unsigned>(std::min(size, CHUNK_SIZE));
-      const unsigned room = bz_.avail_out;
-      const unsigned input_before = bz_.avail_in;
-      const int status = BZ2_bzDecompress(&bz_);
-      const std::size_t produced = room - bz_.avail_out;
-      if (status == BZ_STREAM_END) {
-        stream_ended_ = true;
-      } else if (status == BZ_DATA_ERROR) {
-        // libbz2 reports a block or stream CRC that does not match as it reports damaged data.
-        error_ = "bzip2 checksum mismatch or corrupt data";
-      } else if (status == BZ_DATA_ERROR_MAGIC) {
-        error_ = "corrupt bzip2 data";
-      } else if (status != BZ_OK) {
-        error_ = "bzip2 decompression failed (libbz2 status " + std::to_string(status) + ")";
-      } else if (produced == 0 && bz_.avail_in == input_before) {
-        throw StreamError("corrupt bzip2 data (no progress)");
-      }
-      // The text before a fault is handed out first, so the error names the right line.
-      if (!error_.empty() && produced == 0) throw StreamError(error_);
-      if (produced > 0) return produced;
-    }
-    return 0;
-  }
-
  private:
+  void decode() override {
+    const unsigned room = bz_.avail_out;
+    const unsigned input_before = bz_.avail_in;
+    const int status = BZ2_bzDecompress(&bz_);
+    if (status == BZ_STREAM_END) {
+      part_ended_ = true;
+    } else if (status == BZ_DATA_ERROR) {
+      // libbz2 reports a block or stream CRC that does not match as it reports damaged data.
+      error_ = "bzip2 checksum mismatch or corrupt data";
+    } else if (status == BZ_DATA_ERROR_MAGIC) {
+      error_ = "corrupt bzip2 data";
+    } else if (status != BZ_OK) {
+      error_ = "bzip2 decompression failed (libbz2 status " + std::to_string(status) + ")";
+    } else if (input_before > 0 && bz_.avail_in == input_before && bz_.avail_out == room) {
+      // Without input, no progress only means that no text was pending.
+      error_ = "corrupt bzip2 data (no progress)";
+    }
+  }
+
   void start() {
     bz_ = bz_stream{};
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw StreamError("cannot start libbz2");
   }
 
-  void start_next_stream() {
-    stream_ended_ = false;
+  void start_next_part() override {
     // Keep the unread input across the restart: libbz2 forgets its pointers.
     char* const rest = bz_.next_in;
     const unsigned rest_size = bz_.avail_in;
@@ -183,25 +194,15 @@
     start();
     bz_.next_in = rest;
     bz_.avail_in = rest_size;
-    if (bz_.avail_in == 0) {
-      const std::size_t count = upstream_->read(input_.data(), input_.size());
-      if (count == 0) {
-        finished_ = true;
-        return;
-      }
-      bz_.next_in = input_.data();
-      bz_.avail_in = static_cast<unsigned>(count);
+    if (bz_.avail_in == 0 && !refill()) {
+      finished_ = true;
+      return;
     }
     if (bz_.next_in[0] != 'B')
       throw StreamError("unexpected data after the end of the bzip2 stream");
   }
 
-  std::unique_ptr<BufferedStream> upstream_;
-  std::vector<char> input_;
   bz_stream bz_{};
-  std::string error_;  // a fault found after some text was decoded, reported at the next read
-  bool stream_ended_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
